The secret store tests barely cover a store that holds several passwords. The shared round trip never keeps the same account at two services, and nothing checks that changing one password leaves another alone. The full-disk test holds a single password and only changes that one, so adding an account beside it is untested, as is repeating a refused change once there is room. Please cover these cases for the backends' round trip, for a reopened file store and for the disk limits. People have several server accounts, and saving one must not cost them another.

The header of `SecretStore` promises one password per service and account. `ExpectRoundTrip` carries the matching comment, that every backend keeps one item per pair and never mixes them. The tests should hold a backend to that promise, and at the moment they do so for only half of the pair.

The gap is visible around the lookup of "other host". The test asks for "jo" at "other host" and expects `errSecItemNotFound`, which shows that a missing pair is not answered with the password from "host". It never stores anything at "other host", though. A backend that reported a duplicate for the same account at a second service would pass, and so would one that overwrote the first item when the second was added.

The end of the round trip has a similar hole. `Modify` sets the password of "jo" at "host" to "changed", and the test reads back that one item. If the change also reached another item, or dropped it, no check after that point would notice. For a user with several server accounts, that is the failure that hurts most, because the damage is to a password they did not touch.

I therefore add "jo" at "other host" with the password "elsewhere", directly after the lookup that finds nothing there. Both items must then read back as themselves. After the change at "host", the test reads "other host" again and still expects "elsewhere". I also try `Modify` for "State U_jo" at "other host", an account that exists only at "host". It must return `errSecItemNotFound`, and a following `Find` must find nothing, so a refused `Modify` cannot quietly create an item.

These checks belong in `ExpectRoundTrip` and not in a separate test, because the function takes any `SecretStore&` and serves every backend that is passed to it. A test written against the file store alone would leave the other backends unchecked on a promise that the base class makes. The expected results come from the comments on `Find`, `Add` and `Modify` in the interface, so no backend is asked for anything special.

Reading an item back takes a variable, a `Find` and a comparison, and the new cases do that many times. I put it into two small functions, `ExpectPassword` and `ExpectNoPassword`. Each starts with a non-empty string, so a `Find` that leaves its output alone cannot pass by accident. Each also opens a trace with the account and the service, because a failure inside a shared function would otherwise not say which item was wrong. The trace does not contain the password.

The file store also deserves a check across instances. The present test opens a second store on the same folder and reads "jo" at "host", which shows that the password is on disk. It does not show that an instance which did not write the items can change one of them and keep the rest. That matters because the store replaces its one data file as a whole, so a write has to carry over everything that was there before.

So the second instance first reads "elsewhere" for "other host", then changes it to "moved", and then both items are read again. "host" must still give `kPassword`. This happens before the checks on the folder that follow, so those checks now look at the state after a write by the second instance. That is harmless, because the owner-only mode is required after any write.

The full-disk test is where the gap is widest. Its comment speaks of the earlier passwords still being there, but the store in each row holds one password, and, apart from a first `Add` on a disk that is already full, the only change made while the disk is limited is a `Modify` of that password. `Add` beside an existing item is a different request: a refusal must leave no trace of the new account, and a success must leave the old accounts in place. The class declares a private `Put` with an `adding` flag, so both operations probably share their write path, but a test should not depend on that.

I add an `adding` field to the rows and give each existing combination of disk state and length a twin that adds the account "ann". I considered a loop over both operations inside the row loop, but a table in which each line states its expected result is easier to read, and the trace can name the row directly. The five present combinations stay with their present results. The block for a first password on a full disk now runs for four rows instead of two, which costs little.

Take the row with `kFullBefore` and a short password. Today, `Modify("host", "jo", "new")` must return `errSecIO`, `Find` must still give `kPassword`, and the data file must equal `earlier`. Its new twin calls `Add("host", "ann", "new")` on the full disk and expects `errSecIO` as well. After that, "ann" must not be found, "jo" at "host" must give `kPassword`, "jo" at "other host" must give "elsewhere", and the file must again equal `earlier`.

The row with `kRoom` shows the other side. Today the long password of 40000 characters replaces the one stored item, and the check reads back that item. With the second item present, a successful write must also leave "elsewhere" readable. For refused rows the byte comparison already says that the file is unchanged, so the neighbour check adds most where the write succeeds, since there the bytes are meant to differ and only a lookup can tell whether the other items came through.

One more case follows naturally from a refusal. Once the `TestDiskState` object is gone, the filler is removed and the file-size limit is restored, so the disk has room again. A user would then save the same password once more and expect it to work. I keep the operation in a lambda, `change`, so that the second attempt is exactly the request that was refused. It must return `noErr`, and the store must then hold the new password beside the others. A second lambda, `expectHeld`, states the contents for both moments, including that the folder holds exactly two files.

Space on the test disk is not a concern. It is 256 KiB, and even the long password needs room for only about 40000 bytes in the new file while the small old one still exists. The second item is added before the disk state is set up, so it never meets the limit itself. No present check is lost: the result of `Find`, the password, the byte comparison and the file count are all still verified, and the comment about what runs under the limit now speaks of the change instead of `Modify`.

@@ -47,6 +47,23 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One stored item reads back as expected; the trace names the item, as several are checked in a row.
+void ExpectPassword(SecretStore& store, const std::string& service, const std::string& account,
+                    const std::string& expected) {
+    SCOPED_TRACE("the password of " + account + " at " + service);
+    std::string password = "left over";
+    EXPECT_EQ(store.Find(service, account, password), noErr);
+    EXPECT_EQ(password, expected);
+}
+
+// There is no such item, and the failed Find empties the password.
+void ExpectNoPassword(SecretStore& store, const std::string& service, const std::string& account) {
+    SCOPED_TRACE("no password of " + account + " at " + service);
+    std::string password = "left over";
+    EXPECT_EQ(store.Find(service, account, password), errSecItemNotFound);
+    EXPECT_TRUE(password.empty());
 }
 
 // Every backend keeps one item per service and account and never mixes them.
@@ -67,9 +84,19 @@
     ASSERT_EQ(store.Find("host", "State U_jo", password), noErr);
     EXPECT_EQ(password, "");
     EXPECT_EQ(store.Find("other host", "jo", password), errSecItemNotFound);
+    // The same account at a second service is an item of its own and not a duplicate.
+    ASSERT_EQ(store.Add("other host", "jo", "elsewhere"), noErr);
+    ExpectPassword(store, "host", "jo", kPassword);
+    ExpectPassword(store, "other host", "jo", "elsewhere");
+    // An account known only at the first service cannot be modified at the second, nor is it made
+    // there.
+    EXPECT_EQ(store.Modify("other host", "State U_jo", "x"), errSecItemNotFound);
+    ExpectNoPassword(store, "other host", "State U_jo");
     ASSERT_EQ(store.Modify("host", "jo", "changed"), noErr);
     ASSERT_EQ(store.Find("host", "jo", password), noErr);
     EXPECT_EQ(password, "changed");
+    // The change reached the one item only.
+    ExpectPassword(store, "other host", "jo", "elsewhere");
 }
 
 TEST(SecretStore, MemoryStoreRoundTrip) {
@@ -93,6 +120,11 @@
     std::string password;
     ASSERT_EQ(again.Find("host", "jo", password), noErr);
     EXPECT_EQ(password, kPassword);
+    ExpectPassword(again, "other host", "jo", "elsewhere");
+    // A write by the second instance carries over the items that the first one wrote.
+    ASSERT_EQ(again.Modify("other host", "jo", "moved"), noErr);
+    ExpectPassword(again, "other host", "jo", "moved");
+    ExpectPassword(again, "host", "jo", kPassword);
 
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -212,7 +244,8 @@
 // The file fallback on a disk that is full, fills up in the middle of the write or meets a
 // quota: the change is refused (errSecIO, which the destination's settings report) and the
 // earlier passwords are still there, with no file left beside them; a first password that cannot
-// be written leaves no key either.
+// be written leaves no key either. The change is a new password for a stored account or the first
+// one of a further account; once there is room again, the same change goes through.
 TEST(SecretStore, FileStoreOnAFullDiskKeepsTheEarlierPasswords) {
     TempFolder temp;
     // A small file system of 256 KiB under the temporary folder; the test is skipped where one
@@ -225,16 +258,23 @@
     const struct {
         TestDiskKind kind;
         bool large;
+        bool adding;  // a further account, not a new password for the stored one
         OSStatus result;
     } rows[] = {
-        {TestDiskKind::kRoom, true, noErr},
-        {TestDiskKind::kFullBefore, false, errSecIO},
-        {TestDiskKind::kFullBefore, true, errSecIO},
-        {TestDiskKind::kFillsMidway, true, errSecIO},
-        {TestDiskKind::kQuota, true, errSecIO},
+        {TestDiskKind::kRoom, true, false, noErr},
+        {TestDiskKind::kRoom, true, true, noErr},
+        {TestDiskKind::kFullBefore, false, false, errSecIO},
+        {TestDiskKind::kFullBefore, false, true, errSecIO},
+        {TestDiskKind::kFullBefore, true, false, errSecIO},
+        {TestDiskKind::kFullBefore, true, true, errSecIO},
+        {TestDiskKind::kFillsMidway, true, false, errSecIO},
+        {TestDiskKind::kFillsMidway, true, true, errSecIO},
+        {TestDiskKind::kQuota, true, false, errSecIO},
+        {TestDiskKind::kQuota, true, true, errSecIO},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(TestDiskKindName(row.kind)) + (row.large ? ", a long password" : ", a short one"));
+        SCOPED_TRACE(std::string(TestDiskKindName(row.kind)) + (row.large ? ", a long password" : ", a short one") +
+                     (row.adding ? ", a further account" : ", a stored account"));
         fs::remove_all(folder);
         if (row.kind == TestDiskKind::kFullBefore) {
             TestDiskState state(disk, row.kind);
@@ -247,24 +287,42 @@
         }
         FileSecretStore store(folder);
         ASSERT_EQ(store.Add("host", "jo", kPassword), noErr);
+        // An item that no row changes.
+        ASSERT_EQ(store.Add("other host", "jo", "elsewhere"), noErr);
         // The data file before the refused change, compared below to show that it is left byte for
         // byte.
         const std::string earlier = ReadAll(store.DataPath());
+        const std::string account = row.adding ? "ann" : "jo";
+        const std::string wanted = row.large ? large : "new";
+        const auto change = [&] {
+            return row.adding ? store.Add("host", account, wanted) : store.Modify("host", account, wanted);
+        };
+        // What the store holds once the change went through, or after it was refused.
+        const auto expectHeld = [&](bool changed) {
+            if (changed) {
+                ExpectPassword(store, "host", account, wanted);
+            } else if (row.adding) {
+                ExpectNoPassword(store, "host", account);
+            }
+            // Only a change of jo's own password may replace the earlier kPassword.
+            if (row.adding || !changed) ExpectPassword(store, "host", "jo", kPassword);
+            ExpectPassword(store, "other host", "jo", "elsewhere");
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        };
         {
-            // Only the Modify runs while this state object exists.
+            // Only the change runs while this state object exists.
             TestDiskState state(disk, row.kind, 8192);
             ASSERT_TRUE(state.Ready());
-            EXPECT_EQ(store.Modify("host", "jo", row.large ? large : "new"), row.result);
-        }
-        std::string password;
-        ASSERT_EQ(store.Find("host", "jo", password), noErr);
-        // A row that succeeds reads back the long password; a row that fails reads the earlier
-        // kPassword.
-        EXPECT_EQ(password, row.result == noErr ? large : kPassword);
+            EXPECT_EQ(change(), row.result);
+        }
+        expectHeld(row.result == noErr);
         if (row.result != noErr) {
             EXPECT_EQ(ReadAll(store.DataPath()), earlier);
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+            // The state object is gone, so the disk has room and the refused change can be repeated.
+            SCOPED_TRACE("with room again");
+            EXPECT_EQ(change(), noErr);
+            expectHeld(true);
+        }
     }
 }
 
